The date filter tests say little about what kind a filter is, or how it stands to today. `isThisMonth`, `isLastMonth`, `isThisYear` and `isLastYear` are never asked directly, and a range with only an end is not tried. The test clock always stands at noon, when Shanghai and UTC share a date, so a mix-up of local and UTC dates would go unnoticed. Please cover the kinds, including changes of kind through the setters, the relation to today up to the local turn of the year, and what depends on them: makers, average counts and book periods.

The header of `DateFilter` describes five states: year, month, range, all time and incomplete. It declares predicates for the first four, and a second group of predicates that compare the filter with today's local date. Callers probably branch on both groups, so I want the tests to ask the predicates themselves and not only the texts derived from them.

The titles table shows the gap well. A row such as `DateFilter::create(2024, 2)` on 31 March 2024 expects "Last month" from `getTitle`, but the loop does not ask `isLastMonth`. If the title and the predicate ever stopped agreeing, this table would still pass. Each row already fixes a day and a filter, so it is the natural place to state the relation as well.

The second weakness is in the fixture. `setToday` takes only a date and passes 12 as the hour to `localSec`. Shanghai is eight hours ahead of UTC, so noon there is 04:00 UTC on the same calendar date. Code that took today's date in UTC by mistake would therefore get the right date from every call of `setToday`.

The turn of the year shows this in numbers. At present `setToday(2025, 1, 1)` sets the clock to 1735704000 seconds, which is 1 January in both zones. With an hour of 0 it becomes 1735660800 seconds, which is midnight in Shanghai but 16:00 on 31 December 2024 in UTC. A correct `isThisMonth` answers true for January 2025 at both moments, while one that used the UTC date would fail at the second.

I therefore give `setToday` an hour and a minute with the defaults 12 and 0. Calls with three arguments keep the clock they have now, so the existing expectations are not disturbed. A separate function for midnight would repeat the lambda and its reasoning about the copied `ms`, and the tests need the last minute of a day as well as the first.

For the kinds I prefer one helper that returns text over a series of `EXPECT_TRUE` and `EXPECT_FALSE` calls. `kindOf` asks all four predicates and joins the names of those that hold. If a filter claimed to be a month and a range at once, the failure would read "month+range", whereas a lone `EXPECT_TRUE(filter.isMonthFilter())` would pass. When none holds the answer is "incomplete", because the header defines that state without giving it a predicate.

The relation to today needs more restraint. The header does not say whether `isThisYear` is true for a month filter of the current year, and either answer would be reasonable. So `relationOf` asks year predicates only of year filters, month predicates only of month filters, and `isThis2Year` otherwise. Pinning the undecided combinations would turn an accident of the implementation into a requirement.

The incomplete range has two forms, and the test builds only the one with a start. I add its counterpart with an end of 31 May 2024 and run both through the same checks: the kind is "incomplete", the key is "date", the value is "-1", there is no preceding period, and `copy` leaves the April 2023 target alone. For the form with only an end, the header also fixes the bounds: the start is 0 and the end is the last second of 31 May. I leave its titles out, since the header says nothing about them.

Changing the kind of an existing filter deserves its own test. A filter that was a range and then receives `setYearFilter(2022)` must answer "year" with the value "2022", whatever became of its dates. I then turn it into the month December 2023, into the pair of years through `convertThis2Year`, and back into a month. With the clock in August 2024, the pair must have the value made of the first second of 2023 and the last second of 2024. A single day belongs here too, because it is a range and has no kind of its own.

The new relation test looks at the same nine filters at 23:59 on 31 December 2024 and at 00:00 on 1 January 2025. December 2024 goes from "this month" to "last month", the year 2024 from "this year" to "last year", and January 2025 from "none" to "this month". January 2024 stays "none" at both moments, which catches a comparison of month numbers that forgets the year. Two pairs of years change places in the same minute.

The makers read the same clock, so they should agree with the predicates. On 31 January 2024 `newMonthFilter()` must be this month and `newLastMonthFilter()` last month, and just after the turn of the year they must give January 2025 and December 2024. Checking both against fixed filters as well as against the predicates prevents a shared mistake from hiding.

The counts for averages depend on today too. At half past midnight on 1 March 2024 the UTC date is still 29 February. The current month must count 1 day then, and the current year 3 months. A count based on the UTC date would treat March as some other month and give its full 31 days, and the year would count only 2. At noon on 17 March, where the test stands now, the two dates do not differ.

The book period is where the kind of a filter matters most directly. The comment there says that years and ranges keep their own bounds, but the check beneath it uses only a year. A range from 1 to 31 March 2024 covers the same days as the month filter for March, yet under "m5" it must still begin on 1 March, while the month filter begins on 5 March. All time should keep its own bounds as well. Its open end is derived from the current time, so the clock has to be fixed before the two reads are compared.

Nothing in the program has to change, as these expectations follow from the contract in the headers and from checks that already stand. The helpers need `<initializer_list>`, `<string>` and `<utility>`, and the comment at the head of the file should mention the relation to today. The existing checks all stay, including the title expectations in the rows that gain a relation.

@@ -1,7 +1,11 @@
-// The period filter: kinds, bounds, key and value, makers, titles.
+// The period filter: kinds, relation to today, bounds, key and value, makers, titles.
 #include "bean/filter/date_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "bean/book_config.h"
 #include "support/qt_printers.h"
@@ -20,6 +24,37 @@
 }
 
 QDateTime localMidnight(int y, int mo, int d) { return QDateTime(QDate(y, mo, d), QTime(0, 0)); }
+
+// The names whose condition holds, joined by "+", or `none` when no condition holds. An overlap
+// thus shows up as two names, where a single EXPECT_TRUE would pass.
+std::string namesThatHold(std::initializer_list<std::pair<bool, const char*>> conditions, const char* none) {
+    std::string names;
+    for (const auto& [holds, name] : conditions) {
+        if (!holds) continue;
+        if (!names.empty()) names += "+";
+        names += name;
+    }
+    return names.empty() ? std::string(none) : names;
+}
+
+// The kind of a filter by its own predicates. An incomplete range has no predicate, so it is what
+// remains when none of the four holds.
+std::string kindOf(const DateFilter& f) {
+    return namesThatHold({{f.isYearFilter(), "year"},
+                          {f.isMonthFilter(), "month"},
+                          {f.isTimeRange(), "range"},
+                          {f.isAll(), "all"}},
+                         "incomplete");
+}
+
+// How a year, a month or a range stands to today. Each kind is asked only its own predicates:
+// whether a month of this year is also "this year" is left open by the header.
+std::string relationOf(const DateFilter& f) {
+    if (f.isYearFilter()) return namesThatHold({{f.isThisYear(), "this year"}, {f.isLastYear(), "last year"}}, "none");
+    if (f.isMonthFilter())
+        return namesThatHold({{f.isThisMonth(), "this month"}, {f.isLastMonth(), "last month"}}, "none");
+    return namesThatHold({{f.isThis2Year(), "last and this year"}}, "none");
+}
 
 // Pins the two things a period depends on besides its arguments: the local zone, from construction
 // on, and the current time, once a test calls setToday. A test whose expected result depends on
@@ -29,11 +64,12 @@
     // Runs after a failed assertion too, so the fixed clock of one test does not carry over into
     // the next.
     void TearDown() override { zelto::clock::setForTests(nullptr); }
-    // Today at noon, local time.
-    void setToday(int y, int mo, int d) {
+    // Today at noon unless a time is given, local time. At noon Shanghai and UTC share a date; in
+    // the first eight hours of a Shanghai day UTC is still on the day before.
+    void setToday(int y, int mo, int d, int h = 12, int mi = 0) {
         // The lambda holds its own copy of ms, since it is called after setToday has returned. The
         // clock therefore stands still, and two reads within a test agree to the millisecond.
-        const qint64 ms = localSec(y, mo, d, 12) * 1000;
+        const qint64 ms = localSec(y, mo, d, h, mi) * 1000;
         zelto::clock::setForTests([ms] { return ms; });
     }
     // Shanghai has no clock changes in the years used here, so each day is exactly 86400 seconds
@@ -118,6 +154,48 @@
     // half set.
     target.copy(half);
     EXPECT_EQ(target, DateFilter::create(2023, 4));
+
+    // A range with only an end is just as incomplete as one with only a start.
+    DateFilter endOnly;
+    endOnly.end = localMidnight(2024, 5, 31);
+    for (const DateFilter& incomplete : {half, endOnly}) {
+        SCOPED_TRACE(incomplete.start.has_value() ? "start only" : "end only");
+        EXPECT_EQ(kindOf(incomplete), "incomplete");
+        EXPECT_EQ(incomplete.getKey(), QStringLiteral("date"));
+        EXPECT_EQ(incomplete.getValue(), QStringLiteral("-1"));
+        EXPECT_EQ(DateFilter::convertLastDateFilter(incomplete), std::nullopt);
+        target.copy(incomplete);
+        EXPECT_EQ(target, DateFilter::create(2023, 4));
+    }
+    EXPECT_EQ(endOnly.getStartDayInSec(), 0);
+    EXPECT_EQ(endOnly.getEndDayInSec(), localSec(2024, 5, 31, 23, 59, 59));
+}
+
+TEST_F(DateFilterTest, SettersReplaceTheKind) {
+    setToday(2024, 8, 20);
+    DateFilter filter;
+    EXPECT_EQ(kindOf(filter), "all");
+    filter.setTimeRangeFilter(localMidnight(2024, 1, 5), localMidnight(2024, 1, 9));
+    EXPECT_EQ(kindOf(filter), "range");
+    // From here on the filter has held dates, which must not show through a year or a month.
+    filter.setYearFilter(2022);
+    EXPECT_EQ(kindOf(filter), "year");
+    EXPECT_EQ(filter.getValue(), QStringLiteral("2022"));
+    filter.setMonthFilter(2023, 12);
+    EXPECT_EQ(kindOf(filter), "month");
+    EXPECT_EQ(filter.getValue(), QStringLiteral("2023,12"));
+    filter.convertThis2Year();
+    EXPECT_EQ(kindOf(filter), "range");
+    EXPECT_EQ(filter.getValue(),
+              QString::number(localSec(2023, 1, 1)) + "," + QString::number(localSec(2024, 12, 31, 23, 59, 59)));
+    filter.setMonthFilter(2024, 5);
+    EXPECT_EQ(kindOf(filter), "month");
+    EXPECT_EQ(filter.getValue(), QStringLiteral("2024,5"));
+
+    // A single day is a range of one day and not a kind of its own.
+    DateFilter day;
+    day.setSingleDayFilter(localSec(2024, 2, 29, 15, 30));
+    EXPECT_EQ(kindOf(day), "range");
 }
 
 TEST_F(DateFilterTest, CopyTakesOverTheKind) {
@@ -170,6 +248,9 @@
     EXPECT_EQ(DateFilter::newMonthFilter(5, 0), DateFilter::create(2024, 1));
     EXPECT_EQ(DateFilter::newMonthFilter(5, 2022), DateFilter::create(2022, 5));
     EXPECT_EQ(DateFilter::newLastMonthFilter(), DateFilter::create(2023, 12));
+    // The makers and the predicates read the same clock, so they have to agree.
+    EXPECT_EQ(relationOf(DateFilter::newMonthFilter()), "this month");
+    EXPECT_EQ(relationOf(DateFilter::newLastMonthFilter()), "last month");
     // Without a month, create makes a year filter.
     EXPECT_TRUE(DateFilter::create(2023).isYearFilter());
 
@@ -193,20 +274,21 @@
         int today[3];
         DateFilter filter;
         QString title;
+        const char* relation;
     };
     // On 31 March "last month" must be February although it has no 31st day. The year counts too:
     // in January 2024, December 2023 is last month, but December 2024 gets its full name.
     const Case cases[] = {
-        {{2024, 3, 31}, DateFilter::create(2024, 2), "Last month"},
-        {{2024, 3, 1}, DateFilter::create(2024, 2), "Last month"},
-        {{2024, 3, 31}, DateFilter::create(2024, 3), "Current month"},
-        {{2024, 3, 31}, DateFilter::create(2023, 2), month(2023, 2)},
-        {{2024, 1, 15}, DateFilter::create(2023, 12), "Last month"},
-        {{2024, 1, 15}, DateFilter::create(2024, 12), month(2024, 12)},
-        {{2024, 1, 15}, DateFilter::create(2023, 11), month(2023, 11)},
-        {{2024, 1, 15}, DateFilter::newYearFilter(2024), "Current year"},
-        {{2024, 1, 15}, DateFilter::newYearFilter(2023), "Last year"},
-        {{2024, 12, 31}, DateFilter::newYearFilter(2022), year(2022)},
+        {{2024, 3, 31}, DateFilter::create(2024, 2), "Last month", "last month"},
+        {{2024, 3, 1}, DateFilter::create(2024, 2), "Last month", "last month"},
+        {{2024, 3, 31}, DateFilter::create(2024, 3), "Current month", "this month"},
+        {{2024, 3, 31}, DateFilter::create(2023, 2), month(2023, 2), "none"},
+        {{2024, 1, 15}, DateFilter::create(2023, 12), "Last month", "last month"},
+        {{2024, 1, 15}, DateFilter::create(2024, 12), month(2024, 12), "none"},
+        {{2024, 1, 15}, DateFilter::create(2023, 11), month(2023, 11), "none"},
+        {{2024, 1, 15}, DateFilter::newYearFilter(2024), "Current year", "this year"},
+        {{2024, 1, 15}, DateFilter::newYearFilter(2023), "Last year", "last year"},
+        {{2024, 12, 31}, DateFilter::newYearFilter(2022), year(2022), "none"},
     };
     for (const Case& c : cases) {
         // Titles are relative to the clock at the moment of getTitle, so today has to be set for
@@ -215,6 +297,7 @@
         SCOPED_TRACE(c.filter.getValue().toStdString() + " on " + std::to_string(c.today[1]) + "/" +
                      std::to_string(c.today[2]));
         EXPECT_EQ(c.filter.getTitle(), c.title);
+        EXPECT_EQ(relationOf(c.filter), c.relation);
     }
 
     setToday(2024, 5, 1);
@@ -227,6 +310,42 @@
                                             DateTimeExtension::formattedDate(localMidnight(2024, 4, 9)));
     EXPECT_EQ(DateFilter::create(2024, 5).getTitleForStat(), month(2024, 5));
     EXPECT_EQ(DateFilter::newYearFilter(2024).getTitleForStat(), year(2024));
+}
+
+// Midnight in Shanghai is 16:00 of the day before in UTC, so the relations
+// change here only if today is taken as the local date.
+TEST_F(DateFilterTest, RelationsTurnAtLocalMidnight) {
+    DateFilter endingPair;
+    endingPair.setTimeRangeFilter(localMidnight(2023, 1, 1), localMidnight(2024, 12, 31));
+    DateFilter startingPair;
+    startingPair.setTimeRangeFilter(localMidnight(2024, 1, 1), localMidnight(2025, 12, 31));
+    struct Case {
+        const char* name;
+        DateFilter filter;
+        const char* lastMinute;
+        const char* firstMinute;
+    };
+    const Case cases[] = {
+        {"november 2024", DateFilter::create(2024, 11), "last month", "none"},
+        {"december 2024", DateFilter::create(2024, 12), "this month", "last month"},
+        {"january 2025", DateFilter::create(2025, 1), "none", "this month"},
+        {"january 2024", DateFilter::create(2024, 1), "none", "none"},
+        {"2023", DateFilter::newYearFilter(2023), "last year", "none"},
+        {"2024", DateFilter::newYearFilter(2024), "this year", "last year"},
+        {"2025", DateFilter::newYearFilter(2025), "none", "this year"},
+        {"2023 and 2024", endingPair, "last and this year", "none"},
+        {"2024 and 2025", startingPair, "none", "last and this year"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setToday(2024, 12, 31, 23, 59);
+        EXPECT_EQ(relationOf(c.filter), c.lastMinute);
+        setToday(2025, 1, 1, 0, 0);
+        EXPECT_EQ(relationOf(c.filter), c.firstMinute);
+    }
+    // The clock still stands at the first minute of 2025.
+    EXPECT_EQ(DateFilter::newMonthFilter(), DateFilter::create(2025, 1));
+    EXPECT_EQ(DateFilter::newLastMonthFilter(), DateFilter::create(2024, 12));
 }
 
 TEST_F(DateFilterTest, LastTwoYears) {
@@ -262,6 +381,11 @@
     // Same rule by months: in March the current year has 3, a past year 12.
     EXPECT_EQ(DateFilter::newYearFilter(2024).getMonthCountOfYearFilter(), 3);
     EXPECT_EQ(DateFilter::newYearFilter(2023).getMonthCountOfYearFilter(), 12);
+
+    // In UTC it is still 29 February, but the local date decides.
+    setToday(2024, 3, 1, 0, 30);
+    EXPECT_EQ(DateFilter::create(2024, 3).getDayCountOfMonthFilter(), 1);
+    EXPECT_EQ(DateFilter::newYearFilter(2024).getMonthCountOfYearFilter(), 3);
 }
 
 TEST_F(DateFilterTest, BookPeriodOfAFilter) {
@@ -277,6 +401,17 @@
     // Years and ranges keep their own bounds whatever the book month.
     EXPECT_EQ(BookConfig::getTimeRangeByDateFilter(DateFilter::newYearFilter(2023), &fifth),
               (QList<qint64>{localSec(2023, 1, 1), localSec(2023, 12, 31, 23, 59, 59)}));
+    // The kind decides and not the days covered: a range over all of March is no month filter.
+    DateFilter marchDays;
+    marchDays.setTimeRangeFilter(localMidnight(2024, 3, 1), localMidnight(2024, 3, 31));
+    EXPECT_EQ(kindOf(marchDays), "range");
+    EXPECT_EQ(BookConfig::getTimeRangeByDateFilter(marchDays, &fifth),
+              (QList<qint64>{localSec(2024, 3, 1), localSec(2024, 3, 31, 23, 59, 59)}));
+    // The open end of all time depends on the clock, which has to stand still between the reads.
+    setToday(2024, 6, 10);
+    const DateFilter all;
+    EXPECT_EQ(BookConfig::getTimeRangeByDateFilter(all, &fifth),
+              (QList<qint64>{all.getStartDayInSec(), all.getEndDayInSec()}));
 }
 
 }  // namespace
